The help screen shows, for each option it lists, whether that option is currently on or off. It does not say whether that state is the default. Since options toggle, a user who gives -u before asking for help sees it as off and cannot tell that their own command line caused this. -D is worse: it works, but the help leaves it out even while it is switched.

The help should point out every option whose state differs from its default, including -D, and explain the marking. With all options at their defaults, the screen should stay exactly as it is.

The rows of the help screen come from a loop in appendHelpScreen that prints the option text, the description and a state in square brackets. The state is read from the flag as it stands, so it is する when optionFlag is not 0 and しない otherwise. That is accurate, but it is only half of what a reader needs, because nothing on the screen says what the state would be without any options.

The missing half matters because applyOption inverts a flag instead of setting it. The comment above it gives the case of -u, which starts at 1, so giving it once turns it off. Someone who expects -u to switch a check on can easily give it and get the opposite. The help screen is the natural place to discover that, yet today it prints しない for -u without any hint that the option itself caused it.

The loop also starts at index 1, so row 0, -D, never appears, although its comment says that it remains a working option. Hiding it from the ordinary help is a reasonable choice that I want to keep. Once -D is switched, however, a screen that claims to point out the switched options would be wrong if it left that one out. I therefore let the loop start at 0 and skip row 0 only while its flag is at its default.

The information is already at hand. Every row of kOptionTable carries defaultValue, and setDefaultFlags uses exactly that value to set the flags. A small predicate, isSwitched, can compare the flag with the default. I reduce both to on or off before comparing, because the state column makes the same distinction, and then the mark and the state cannot disagree over a value other than 0 or 1.

An alternative is to print the options text that applyOption records. I decide against it, because that text holds every use, repeats included. With -u given twice it would list -u two times although the flag is back where it started, and the reader would have to work out the toggling alone. It also belongs to the report header, and it is reset separately from the flags. Comparing flag and default answers the actual question directly.

For the mark I choose an asterisk inside the left margin. A row now begins with ten blanks. Eight blanks, the mark character and one more blank take up the same ten bytes, so the option text, the description and the state column stay where they are. A mark after the closing bracket would be simpler to add, but the two states differ in width, し・な・い against す・る, so the marks would not line up. An unswitched row gets a blank as its mark and is byte for byte what it is today.

A bare asterisk needs an explanation, so one line follows the rows, reading 既定と異なる after the mark, in Shift-JIS like the rest of the screen. I print it only when at least one row is marked. This keeps the default screen unchanged and avoids explaining a symbol that does not occur. The asterisk is a single constant used by both the rows and the explanation, so the two cannot drift apart.

Take -u given once. The present loop prints ten blanks, then -u, its description and [しない]. The new code prints eight blanks, an asterisk, a blank and then the same remainder, with the explanation after the last row. With -u given twice, the flag is 1 again, so both the present and the new code print ten blanks and [する]. If nothing else is switched, no explanation appears. With -D given once, the present screen has no -D row at all, whereas the new one starts its list with a marked -D row.

Formatting a row now needs the mark, the state and the buffer, so I move it into a helper, appendHelpRow, with its own 256-byte line. The limit of 255 bytes plus the terminator is therefore the same as before. The buffer in appendHelpScreen then serves only the two heading lines, and its comment has to say so, since it currently speaks of every formatted line and of descriptions. The comment about starting at 1 also becomes false, and I replace it with one that explains the condition on row 0. Row 0 still has to stay first when options are added.

There is one dependency on order. If the help screen is built before setDefaultFlags has run, a flag such as -u may still be 0 and would be marked although nobody gave the option. The function already has to run before any option is applied, so this is not a new burden, but I note it in its comment. In the normal run, the program sets the defaults before it looks up and applies the options, and showHelp is called from that same part of the program.

The long help builds its text with appendHelpScreen too, so it gains the marks as well. It probably does so with the flags at their defaults, in which case its output does not change, but that order should be checked. Exit codes and the stream that showHelp writes to are not affected, and neither function needs a different signature, so both callers compile as they are.

The tests should start from setDefaultFlags. With nothing applied, the screen should contain no asterisk and no -D row. After one -u, it should contain the marked -u row and exactly one explanation line, and after a second -u it should equal the default screen again. A separate case should apply -D, expect its marked row, then apply it again and expect the row to be gone. Comparing whole screens in the toggled-back cases also pins the promise that the default output stays the same.

@@ -101,9 +101,44 @@
     optionsLength += n;
 }
 
+// Stands in the help screen's left margin beside an option whose state is not its default.
+constexpr char kSwitchedMark = '*';
+
+// Returns true when the row's flag is on although its default is off, or the other way round. Both
+// are reduced to on or off first, which is the distinction the help screen's state column makes.
+bool isSwitched(const OptionEntry& row) {
+    return (optionFlag(row.flag) != 0) != (row.defaultValue != 0);
+}
+
+// Appends the help screen's line for one option: the mark or a blank, the option text, the
+// description and the state.
+void appendHelpRow(TextBuffer& out, const OptionEntry& row, bool switched) {
+    // snprintf cuts the line at 255 bytes plus the terminator, so longer descriptions need a
+    // larger buffer.
+    char line[256];
+    // The state shown is the flag's current value, not the table's default: with -u already
+    // applied, its row ends in しない instead of する.
+    // する / しない
+    const char* state = optionFlag(row.flag) != 0 ? "\x82\xb7\x82\xe9" : "\x82\xb5\x82\xc8\x82\xa2";
+    // The mark replaces one blank of the ten-byte margin, so the columns after it do not move.
+    std::snprintf(line, sizeof line, "        %c %s : %s     [%s]\n", switched ? kSwitchedMark : ' ', row.text,
+                  row.description, state);
+    out.append(line, std::strlen(line));
+}
+
+// Appends the line that explains the mark, with the mark in the same column as in the rows.
+void appendMarkLegend(TextBuffer& out) {
+    out.append("        ");
+    out.push(kSwitchedMark);
+    // 既定と異なる
+    out.append(" : \x8a\xf9\x92\xe8\x82\xc6\x88\xd9\x82\xc8\x82\xe9\n");
+}
+
 }  // namespace
 
 // Must run before any option is applied, since applyOption inverts whatever value the flag holds.
+// It must also run before the help screen is built, which marks every flag that is not at its
+// default: a flag such as -u's, still 0 at that point, would be marked without having been given.
 void setDefaultFlags() {
     for (const OptionEntry& row : kOptionTable) setOptionFlag(row.flag, row.defaultValue);
 }
@@ -119,6 +154,7 @@
 
 // row must not be null, so test the result of findOption first. An option toggles rather than
 // sets: -u starts at 1, so giving it once turns it off and giving it twice turns it on again.
+// The help screen marks the option after the first use and no longer after the second.
 void applyOption(const OptionEntry* row, const char* arg) {
     invertOptionFlag(row->flag);
     // Each use is recorded, repeats included. After a reset, "-u" and then "-A" leave " -u -A ",
@@ -139,8 +175,8 @@
 }
 
 void appendHelpScreen(TextBuffer& out) {
-    // One buffer is reused for each formatted line. snprintf cuts a line at 255 bytes plus the
-    // terminator, so longer titles or descriptions need a larger buffer.
+    // One buffer is reused for the two heading lines. snprintf cuts a line at 255 bytes plus the
+    // terminator, so longer titles need a larger buffer.
     char line[256];
     // Program : %s [flg] -o 出力ファイル名  入力ファイル名
     std::snprintf(line, sizeof line,
@@ -151,17 +187,18 @@
     std::snprintf(line, sizeof line, "                   %s  %s\n", kVersion, kNotice);
     out.append(line, std::strlen(line));
     out.append("     [flg]\n");
-    // Starts at 1, so row 0, -D, is left out of the help although it remains a working option.
-    // Keep that row first when adding others.
-    for (int i = 1; i < kOptionCount; ++i) {
-        // The state shown is the flag's current value, not the table's default: with -u already
-        // applied, its row ends in しない instead of する.
+    bool anySwitched = false;
+    for (int i = 0; i < kOptionCount; ++i) {
         const OptionEntry& row = kOptionTable[i];
-        // する / しない
-        std::snprintf(line, sizeof line, "          %s : %s     [%s]\n", row.text, row.description,
-                      optionFlag(row.flag) != 0 ? "\x82\xb7\x82\xe9" : "\x82\xb5\x82\xc8\x82\xa2");
-        out.append(line, std::strlen(line));
+        const bool switched = isSwitched(row);
+        // Row 0, -D, is a working option that the help leaves out, except while it is switched, so
+        // that no switched option goes unmentioned. Keep that row first when adding others.
+        if (i == 0 && !switched) continue;
+        appendHelpRow(out, row, switched);
+        if (switched) anySwitched = true;
     }
+    // Without a marked row there is nothing to explain, and the screen is the plain list.
+    if (anySwitched) appendMarkLegend(out);
     // [動作]
     out.append("     [\x93\xae\x8d\xec]\n");
     // ＷＸII・IIIの辞書テキスト形式をチェックする
@@ -176,7 +213,8 @@
 }
 
 // Writes the help screen alone to standard error, without the long options block that --help
-// appends, and ends the program with 0.
+// appends, and ends the program with 0. Options applied before this call show up as marked rows;
+// options that follow on the command line have not changed their flags yet and do not.
 void showHelp() {
     TextBuffer text;
     appendHelpScreen(text);
